`porTexto` turns one text expression into a folded sort key, and that is all it accepts. A sort order such as `e.NOMBRE DESC, t.CLAVE_HERRAMIENTA` goes whole inside one `tc_fold(...)` call, which is not valid SQL. Callers have to build each key separately, join the results and place the direction themselves.

`porTexto` should accept a comma-separated list of text keys, where each key may end in ASC or DESC in any letter case. Commas inside parentheses or quotes must not split a key. A plain single expression such as `e.NOMBRE` must give the same SQL as today on both back ends.

Today `porTexto` does one thing: it wraps its whole argument in `tc_fold(%1)` and, on PostgreSQL, appends `COLLATE "C"`. It never examines the argument, so whatever the caller writes lands between the parentheses. That is fine for a single column or function call, but it is wrong for anything that has the shape of an ORDER BY list, because a direction keyword and a list separator belong outside the function call.

Take the input `e.NOMBRE DESC, t.CLAVE_HERRAMIENTA` with the PostgreSQL back end. The present lines return `tc_fold(e.NOMBRE DESC, t.CLAVE_HERRAMIENTA) COLLATE "C"`. The DESC sits inside an argument list, so the engine refuses the statement, and according to the `Database` contract that surfaces as a ServiceError with message 2003. On SQLite the text is the same without the collation and is just as invalid.

Callers work around this today. The existing uses pass `e.NOMBRE` or `t.CLAVE_HERRAMIENTA` one at a time, and the stock service joins a folded key to further text with a comma by hand. That works, but each caller that wants two folded keys has to repeat the back end argument and the separator. It must also know that a direction goes after the collation and applies to one key only: a DESC appended to an already joined pair reverses just the last key.

I want `porTexto` to take the list itself. With the new lines the same input gives `tc_fold(e.NOMBRE) COLLATE "C" DESC, tc_fold(t.CLAVE_HERRAMIENTA) COLLATE "C"` on PostgreSQL, and `tc_fold(e.NOMBRE) DESC, tc_fold(t.CLAVE_HERRAMIENTA)` on SQLite. The function's signature stays as it is, so nothing has to change in its declaration or in any caller.

The alternative that the signature suggests is an extra parameter for the direction. It would need a change to the declaration, it would cover one key per call, and the joining would still be left to each caller. Reading the direction from the text uses the notation that people already write in SQL. `RecordSet::setSort` also takes a sort as fields with an optional ASC or DESC separated by commas, so the form is familiar in this program.

Splitting on every comma would be too crude. An expression like `COALESCE(e.NOMBRE, '')` is one key and works today, so it must stay in one piece. `splitTerms` therefore tracks the parenthesis depth and cuts only at depth zero. It also remembers an open quote, single or double, so a comma or a parenthesis within a literal or a quoted identifier has no effect. SQL writes a quote inside quoted text by doubling it, and the scan handles that without a special case, because the first of the pair closes the text and the second reopens it at once.

For the direction, `orderTerm` trims the term and looks for ASC or DESC at its end, ignoring case. Whitespace must stand directly before the keyword. Without that condition a column such as `t.DESC`, or any name that merely ends in those letters, would lose part of its name. A term that consists of the word DESC alone also stays an expression, since no character precedes the keyword. The result always carries the keyword in capitals, so `e.NOMBRE desc` comes out on SQLite as `tc_fold(e.NOMBRE) DESC`.

The folding and the collation move into a small helper, `foldedText`, with the same text and the same back end condition as the present body. I keep it separate from the list handling because the collation has to be attached to each key before its direction. PostgreSQL accepts `COLLATE "C" DESC`, but not the two the other way round, and this order is the main thing that the concatenation in `porTexto` has to get right.

Compatibility for single expressions follows from the code. `e.NOMBRE` contains no comma, so `splitTerms` returns one term. It has no trailing keyword, so the direction is empty, and joining a list of one element adds nothing. The PostgreSQL result is `tc_fold(e.NOMBRE) COLLATE "C"` before and after, and on SQLite it is `tc_fold(e.NOMBRE)` in both cases. The one textual difference is that blanks around an expression are dropped, which does not alter the meaning of the SQL.

I do not add validation. An empty term, for example from a trailing comma, becomes `tc_fold()`, which the engine can refuse, just as an empty argument already yields `tc_fold()` today. A check here would introduce a second way to report a malformed statement, although the database layer already classifies those failures in one place. Every term in the list is folded, so this remains a function for text keys, and a caller that sorts by a number or a date still adds that key itself, outside the call.

The scan is a single pass over a short string, done once when a statement is built, so its cost does not matter next to the query. The helpers live in the unnamed namespace beside `col`, since they are details of `porTexto` and nothing else needs them. The only include I add is `QStringList`, for the list that is split and joined. The description at the top should also say that the helper now handles several keys with directions, because its present wording speaks of one expression.

A test can compare strings and needs no database. It should pin down the plain `e.NOMBRE` on both back ends, the two-key example above on both back ends, and a lower-case `desc`. It should also check that `COALESCE(e.NOMBRE, '') DESC` yields one key with the direction outside the parentheses, that a comma inside a quoted literal does not split, and that `t.DESC` passes through whole. A query that actually sorts by two keys on each engine would be a useful addition, since it would confirm that the engines accept the generated order.

@@ -2,7 +2,8 @@
  * Defines the column lists of the custody and return record sets, and three helpers the custody
  * services share. Each list is built once in a function-local static and returned by reference.
  * The helpers draw the next folio of a document kind, recompute a custody document's status from
- * its lines, and build a folded text expression for ORDER BY. The lists only describe columns; the
+ * its lines, and build the folded text keys of an ORDER BY from a list of expressions, each with an
+ * optional ASC or DESC. The lists only describe columns; the
  * services read and fill the record sets by these names.
  */
 #include "ResguardosCampos.h"
@@ -10,14 +11,71 @@
 #include "FoliosDocumento.h"
 #include "ServiceError.h"
 
+#include <QStringList>
+
 namespace ResguardosCampos {
 
 namespace {
+
+// One key of an ORDER BY list: the text to fold, and its direction (" ASC", " DESC" or empty).
+struct OrderTerm
+{
+    QString expression;
+    QString direction;
+};
 
 // A size of 0 stands for a column with no declared width.
 Column col(const char* name, ColumnType type, int size = 0)
 {
     return {QString::fromLatin1(name), type, size};
+}
+
+// Splits an ORDER BY list at its commas. A comma inside parentheses or quotes belongs to its term. A
+// doubled quote closes the quoted text and opens it again at once, so it needs no case of its own.
+QStringList splitTerms(const QString& list)
+{
+    QStringList terms;
+    QChar quote; // the quote that is open, or null outside quoted text
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    terms.append(list.mid(start));
+    return terms;
+}
+
+// Separates a trailing ASC or DESC, in any letter case, from the expression before it. The keyword
+// counts only after a blank, so a column named t.DESC stays whole.
+OrderTerm orderTerm(const QString& text)
+{
+    const QString term = text.trimmed();
+    for (const QString& direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        const qsizetype cut = term.size() - direction.size();
+        if (cut > 0 && term.at(cut - 1).isSpace() && term.endsWith(direction, Qt::CaseInsensitive))
+            return {term.left(cut).trimmed(), QStringLiteral(" ") + direction};
+    }
+    return {term, QString()};
+}
+
+// On PostgreSQL, COLLATE "C" gives byte order, which for UTF-8 is code point order. The other back
+// end gets the folded expression alone.
+QString foldedText(const QString& expression, Backend backend)
+{
+    const QString folded = QStringLiteral("tc_fold(%1)").arg(expression);
+    return backend == Backend::PostgreSQL ? folded + QStringLiteral(" COLLATE \"C\"") : folded;
 }
 
 } // namespace
@@ -113,10 +171,15 @@
 
 QString porTexto(const QString& expression, Backend backend)
 {
-    // On PostgreSQL, COLLATE "C" gives byte order, which for UTF-8 is code point order. The other
-    // back end gets the folded expression unchanged.
-    const QString folded = QStringLiteral("tc_fold(%1)").arg(expression);
-    return backend == Backend::PostgreSQL ? folded + QStringLiteral(" COLLATE \"C\"") : folded;
+    // `expression` may be a list: "e.NOMBRE DESC, t.CLAVE_HERRAMIENTA" gives two folded keys, the
+    // first descending. The direction goes last, after the collation.
+    const QStringList parts = splitTerms(expression);
+    QStringList keys;
+    for (const QString& part : parts) {
+        const OrderTerm term = orderTerm(part);
+        keys.append(foldedText(term.expression, backend) + term.direction);
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace ResguardosCampos
